When an effect cannot be placed on a page, the messages from `ResolveEffect` do not say enough to fix it. A centre outside the picture gets the allowed range, but not the offending value or whether the effect or the page supplied it, and a picture without pixels gives a range ending at -1. A failed panel clip always reads "no light region around the centre", even when a light region exists but cannot serve as a panel. The messages should give the actual values and the actual cause. The error keys and the cases that are refused must stay the same.

`ResolveEffect` makes an effect ready for a page and reports failure as an `EffectError`, a key plus a range text. `effect_render.cpp` returns that error straight to its own caller, and `EffectError::message()` joins the two parts into the line that the renderer prints and the window shows. For a user, then, this text is the whole diagnosis. At the moment it states what would be acceptable and leaves out what was found.

The centre check is the first case. It refuses any centre that is not within 0 to `page.width - 1` and 0 to `page.height - 1`, and the text repeats those limits. By that point `resolved.centre` may have come from the effect or from `page.centre`, because the block above copies the page's value in when the effect has none. The message does not distinguish the two, so someone may search the effect's parameters for a number that the page supplied.

The same check also produces a nonsensical range when the picture is empty. With a width and height of 0, any centre is refused, which is right, but the text asks for "x 0 to -1, y 0 to -1". No centre can satisfy that, and the real cause is that the picture has no pixels. I want this case to say so, still under the key "centre", because that is the key it has today.

The panel clip is the second case. The present code runs `FindPanelStart`, runs `FindPanel` only if a start was found, and then tests `panel.size() < 3`. Two different failures therefore end in one text. Either the centre is on a dark pixel with no usable start, or a light region was found and its outline has fewer than three corners. In the second situation "no light region around the centre" is simply false.

I split the two checks into helpers, `centreTrouble` and `panelAround`, each returning an optional `EffectError`. `ResolveEffect` then reads as a sequence of steps that may each fail, and the wording sits beside the condition it describes. Building the longer texts inline would bury the control flow. The `"panel" needs the picture` error moves into `panelAround` with its text unchanged, and it is still tested before any pixel is read.

The keys need care. The header promises that an error names "centre" or "clip", and `document_effects.cpp` also branches on the result of `ResolveEffect`, probably turning the key into an `EffectTrouble` value. So I add no new key and refuse nothing that is accepted now. In particular I do not start rejecting a rectangle clip that lies off the page: it would need the key "clip" and could then be mistaken for a missing panel.

To know who supplied the centre, I record `fromPage` before the page's value is copied in, since `hasCentre` is set to true straight afterwards. The text for a centre that neither side gives stays as it is, because it already names both places where one can be set. For a centre outside the picture, the existing range text stays at the front and the value follows it, so anything that looks for the old wording as a prefix still finds it.

Take a picture 100 by 100 and an effect with its own centre at (120, 50). Today the range text is "[x, y] within the picture, x 0 to 99, y 0 to 99". With the new code it continues with "; the effect gives [120, 50]". If the effect has no centre and the page supplies the same point, the ending is "; the page gives [120, 50]". A 0 by 0 picture yields "[x, y] within the picture, which has no pixels (0 x 0)".

How the number is printed matters, because a centre can be fractional. A centre at x = 99.0000001 is refused on that picture, and `std::to_string` on a double would print 99.000000, which looks like a permitted value. `std::to_chars` gives the shortest digits that read back as the same number and does not depend on the locale. I ask for fixed notation, because otherwise 100000 would come out as 1e+05. Fixed notation can be long for extreme doubles, hence the 400-character buffer. A NaN coordinate fails the comparisons as it does now and prints as nan.

For a dark centre I keep the old sentence at the front and add the pixel, its grey value and the threshold from `kPanelThreshold`. I also name the nearest light pixel, since a centre placed on a border line usually needs moving by only a few pixels. The search is limited to `kLightReach`, 32 pixels, so it reads at most 65 by 65 pixels, and only after a failure. If it finds nothing, the message says that there is no light pixel within 32 pixels.

As an example, let that picture be white with black columns 49 to 52, and let the centre be (50, 40). Today the text is `"panel": no light region around the centre`. The new text adds that pixel [50, 40] is dark with grey 0 where a panel needs 128 or more, and that the nearest light pixel is [48, 40]. Column 48 is two pixels away and column 53 is three, and only a strictly smaller squared distance replaces the best so far. At equal distance, the first pixel in row order is kept.

That hint is only a fact about the picture. The nearest light pixel may belong to the gutter between panels rather than to the panel the user has in mind, so the message names it and gives no instruction to move there. I also considered moving the centre there automatically and rejected it. The lines radiate from the centre, so a silent shift would change the drawing, whereas the present behaviour is to refuse.

When a start exists but the outline is unusable, the message names the light region by its start pixel, which can differ from the centre's own pixel if the centre sits on a painted mark. One or two corners mean a region close to a point or a straight line, so the text gives the first and last corner. For an empty outline the header names a maze with too many corners as the cause. I expect that a tiny region might also end that way, so the text mentions both possibilities instead of claiming one.

Reading the centre's grey value directly is safe at that point. `centreTrouble` has already ensured that both coordinates lie within the picture, and `CLng` rounds to the nearest integer, so the index cannot pass the last row or column. `panel` stays a local in `ResolveEffect` and is moved into `resolved.clipPolygon` only on success, so a failed search still leaves the effect's clip untouched.

Tests should pin down the key in every failing case and then the distinguishing part of the text. That means the source and value of an outside centre, including a value just past the limit, and the empty picture. For panels, they should cover a dark centre with a light pixel in reach, a dark centre with none in reach, and a light region one pixel wide. Any existing test that compares the full text of these messages will need checking, since the outside-centre and failed-panel texts are deliberately longer or different.

@@ -1,7 +1,10 @@
 #include "core/effect_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/coordinates.h"
 #include "core/effect_panel.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kDegree = kEffectDegree;
+
+// How far (in pixels) from a dark centre the message about it looks for a
+// light pixel to name.
+constexpr int32_t kLightReach = 32;
 
 // The random channels of a line.
 enum Channel : uint32_t { kSpacing = 0, kWidth = 1, kStart = 2 };
@@ -109,32 +116,114 @@
     box[3] = std::min(box[3], y1);
 }
 
+// A coordinate as messages give it: the fewest digits that read back as the
+// same number, so a value just past a limit never looks like the limit.
+std::string coordinateText(double v) {
+    char text[400];  // room for any double written without an exponent
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
+std::string pointText(const EffectPoint& p) {
+    return "[" + coordinateText(p.x) + ", " + coordinateText(p.y) + "]";
+}
+
+std::string pixelText(int32_t x, int32_t y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// Why centre c cannot be used on the page; nullopt when it lies in the
+// picture. `fromPage`: the page gave it, not the effect.
+std::optional<EffectError> centreTrouble(const EffectPoint& c, bool fromPage,
+                                         const EffectPage& page) {
+    if (c.x >= 0 && c.y >= 0 && c.x <= page.width - 1 && c.y <= page.height - 1)
+        return std::nullopt;
+    if (page.width < 1 || page.height < 1)
+        return EffectError{"centre", "[x, y] within the picture, which has no pixels (" +
+                                         std::to_string(page.width) + " x " +
+                                         std::to_string(page.height) + ")"};
+    return EffectError{"centre", "[x, y] within the picture, x 0 to " +
+                                     std::to_string(page.width - 1) + ", y 0 to " +
+                                     std::to_string(page.height - 1) +
+                                     (fromPage ? "; the page gives " : "; the effect gives ") +
+                                     pointText(c)};
+}
+
+// The grey of a pixel inside the picture.
+int greyAt(const EffectPage& page, int32_t x, int32_t y) {
+    return page.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+                     static_cast<std::size_t>(x)];
+}
+
+// The light pixel nearest to (x, y), at most kLightReach away; of equally
+// near ones the first in row order.
+std::optional<PanelStart> nearestLight(const EffectPage& page, int32_t x, int32_t y) {
+    const int32_t x0 = std::max(0, x - kLightReach), y0 = std::max(0, y - kLightReach);
+    const int32_t x1 = std::min(page.width - 1, x + kLightReach);
+    const int32_t y1 = std::min(page.height - 1, y + kLightReach);
+    std::optional<PanelStart> best;
+    int32_t bestSquare = kLightReach * kLightReach + 1;
+    for (int32_t v = y0; v <= y1; ++v) {
+        for (int32_t u = x0; u <= x1; ++u) {
+            if (greyAt(page, u, v) < kPanelThreshold) continue;
+            const int32_t square = (u - x) * (u - x) + (v - y) * (v - y);
+            if (square >= bestSquare) continue;
+            best = PanelStart{u, v};
+            bestSquare = square;
+        }
+    }
+    return best;
+}
+
+// The error for a panel clip whose centre pixel (x, y) is dark.
+EffectError darkCentre(const EffectPage& page, int32_t x, int32_t y) {
+    std::string text = "\"panel\": no light region around the centre; pixel " + pixelText(x, y) +
+                       " is dark (grey " + std::to_string(greyAt(page, x, y)) +
+                       ", a panel needs " + std::to_string(kPanelThreshold) + " or more), ";
+    if (const std::optional<PanelStart> light = nearestLight(page, x, y))
+        text += "the nearest light pixel is " + pixelText(light->x, light->y);
+    else
+        text += "no light pixel within " + std::to_string(kLightReach) + " pixels";
+    return EffectError{"clip", text};
+}
+
+// The panel around `centre` (inside the picture) into `panel`, or why the
+// picture gives none.
+std::optional<EffectError> panelAround(const EffectPoint& centre, const EffectPage& page,
+                                       EffectPolygon& panel) {
+    if (page.grey == nullptr) return EffectError{"clip", "\"panel\" needs the picture"};
+    const int32_t x = CLng(centre.x), y = CLng(centre.y);
+    const std::optional<PanelStart> start =
+        FindPanelStart(page.grey, page.width, page.height, x, y, kPanelThreshold);
+    if (!start) return darkCentre(page, x, y);
+    panel = FindPanel(page.grey, page.width, page.height, start->x, start->y, kPanelThreshold);
+    if (panel.size() >= 3) return std::nullopt;
+    const std::string region = "\"panel\": the light region at " + pixelText(start->x, start->y);
+    if (panel.empty())
+        return EffectError{"clip",
+                           region + " has no outline a panel can have (a maze, or too small)"};
+    return EffectError{"clip", region + " is too thin for a panel, it spans only " +
+                                   pointText(panel.front()) + " to " + pointText(panel.back())};
+}
+
 }  // namespace
 
 std::optional<EffectError> ResolveEffect(const Effect& effect, const EffectPage& page,
                                          Effect& resolved) {
     resolved = effect;
-    if (!resolved.hasCentre) {
+    const bool fromPage = !resolved.hasCentre;
+    if (fromPage) {
         if (!page.centre)
             return EffectError{"centre", "[x, y] in the picture (or the page's centre mark)"};
         resolved.centre = *page.centre;
         resolved.hasCentre = true;
     }
     const EffectPoint c = resolved.centre;
-    if (!(c.x >= 0 && c.y >= 0 && c.x <= page.width - 1 && c.y <= page.height - 1))
-        return EffectError{"centre", "[x, y] within the picture, x 0 to " +
-                                         std::to_string(page.width - 1) + ", y 0 to " +
-                                         std::to_string(page.height - 1)};
+    if (auto error = centreTrouble(c, fromPage, page)) return error;
     if (resolved.clip == EffectClip::Panel) {
-        if (page.grey == nullptr) return EffectError{"clip", "\"panel\" needs the picture"};
-        const std::optional<PanelStart> start = FindPanelStart(
-            page.grey, page.width, page.height, CLng(c.x), CLng(c.y), kPanelThreshold);
         EffectPolygon panel;
-        if (start)
-            panel =
-                FindPanel(page.grey, page.width, page.height, start->x, start->y, kPanelThreshold);
-        if (panel.size() < 3)
-            return EffectError{"clip", "\"panel\": no light region around the centre"};
+        if (auto error = panelAround(c, page, panel)) return error;
         resolved.clip = EffectClip::Polygon;
         resolved.clipPolygon = std::move(panel);
     }
